An exclusive entry at the log gate lets the runtime lock go even when the last shared entries are about to leave. Taking the lock back then keeps the claimed gate shut to writers. Very short waits should keep the lock; longer ones should behave as today.

Once `claimed` is true, `claim` loops while `word_ & kCount` is nonzero and calls `wait_change` on the first pass. That wait lets the embedding program's other threads run, which for the Python module means releasing the interpreter lock. The lock has to be taken back when the region ends, and at that point the gate is already claimed. While this thread queues for the lock, new shared entries are kept out, although the work they were waiting for has not even started. That price makes sense for a long commit, but not for an entry that is one step from leaving.

I want `claim` to look at the count a limited number of times before it enters that loop, calling `std::this_thread::yield()` between looks. Putting the looks inside `wait_change` seems simpler, but it serves the other waits too. There, a word that keeps changing could earn a fresh round of looks each time, so the thread might hold the runtime lock for long without asking about Ctrl-C. One round before the loop has a fixed bound of 64 looks. If `region` is already open from waiting for another exclusive entry, the lock is already released and the looks would save nothing, so I skip them.

Suppose the count is 1 and that entry leaves during the tenth look. Today the loop sees 1 and goes straight to `wait_change`. With the looks, the helper returns on seeing 0, the loop body does not run, and no region is opened for this wait. If the count instead stays at 2 for a second, the 64 looks run out, the loop sees 2 and waits exactly as it does now, including the `release()` on interruption.

The helper reports no result, because the loop reads `word_` again anyway. An entry that needs the runtime lock to finish cannot benefit, and costs only the bounded looks. A test should hold a shared entry until the blocking hook's enter function runs, then check that the claim still succeeds. Asserting that a short wait opens no region would depend on scheduling, so I would not pin that down. The figure of 64 is a judgement, not a measurement.

@@ -1,6 +1,7 @@
 #include "core/db/log_gate.h"
 
 #include <optional>
+#include <thread>
 
 #include "platform/blocking_region.h"
 #include "platform/word_wait.h"
@@ -45,6 +46,19 @@
     held = Held::Shared;
   }
   return held;
+}
+
+// How often look_briefly() looks before it leaves the rest to a real wait.
+constexpr int kBriefLooks = 64;
+
+// Looks at `word` a few times, yielding in between, until no bit of `mask`
+// is set. Keeps the embedding program's lock and does not ask about Ctrl-C,
+// hence the small bound; the caller looks at the word again.
+void look_briefly(const std::atomic<uint32_t>& word, uint32_t mask) noexcept {
+  for (int i = 0; i < kBriefLooks; ++i) {
+    if ((word.load(std::memory_order_acquire) & mask) == 0) return;
+    std::this_thread::yield();
+  }
 }
 
 // Waits once for `word` to move from `old`, letting the embedding program's
@@ -117,7 +131,10 @@
     w = word_.load(std::memory_order_acquire);
   }
   claimed = true;
-  // New shared entries wait from here on; those under way finish.
+  // New shared entries wait from here on; those under way finish. For one
+  // about to leave, the embedding program's lock is not let go: taking it
+  // back would keep the claimed gate shut for longer than the wait itself.
+  if (!region) look_briefly(word_, kCount);
   for (w = word_.load(std::memory_order_acquire); (w & kCount) != 0; w = word_.load(std::memory_order_acquire)) {
     if (!wait_change(region, word_, w)) {
       release();
